The chat store benchmarks repeat their own plumbing. Both store benchmarks swap the diagnostics sink and put it back by hand, and a failing store call that throws skips that last step. Bench rows are built and written in two places with the same expression, the merge benchmark fills its two lists with twin loops, and a small coroutine exists just to give a write a value to return. Please simplify this so that each benchmark body shows mainly what it measures. Benchmark names, message ids, row counts, skip checks and when the sink is restored on a normal run must stay as they are.

The two store benchmarks open with the same step: they call `diagnostics::setSink` with an empty lambda, keep the result in `previous`, and build a `ChatStoreFixture`. Both close with `diagnostics::setSink(previous)`. Nothing ties the two calls together except that the author remembered both, and a third store benchmark would have to copy them again.

The manual restore also has a gap. `finish` throws `std::runtime_error` when the store fails, and that can happen in the fixture's constructor or inside the timed loop. In either case the closing `setSink(previous)` is skipped. This matters little in a benchmark process, because an exception that nobody catches probably ends it anyway, but tying the restore to a destructor covers that case whenever the stack unwinds and costs nothing extra.

I therefore want a small class, `SilencedDiagnostics`, that installs the empty sink in its constructor and returns the previous one in its destructor. Because every benchmark that needs silence also needs the fixture, the object belongs in the fixture as a member rather than as another local in each body. The merge benchmark uses no store and sets no sink today, so it stays untouched in that respect.

The position of that member matters. Today `setSink(previous)` runs before the local `fixture` is destroyed, so whatever the database reports while closing goes to the previous sink. Members are destroyed in reverse order of declaration, so if the silencing object came first in the struct, it would outlive the database and swallow those lines. Declaring it last keeps the present order. It is still constructed before the constructor body runs, so `ensureSqliteTempDirectory`, the creation of the database and the initial writes remain silent. The `QTemporaryDir` member is now constructed just before the silence begins instead of just after, which should make no difference because it is a Qt class and does not write through this program's sink. I leave a comment on the member, since the order is easy to break by accident.

The coroutine `upserted` awaits `upsertAll` and returns `true`, and no caller looks at that value. It is there because `finish` ends in `return future.peek()`, which cannot compile when `T` is `void`. `SharedFuture` itself supports `void`: it stores a `std::monostate` in that case, and `peek` returns a reference to it. Guarding the return with `if constexpr (!std::is_void_v<T>)` is enough for `finish` to accept the `QCoro::Task<>` from `upsertAll` directly. The wait loop and the error check sit above that guard, so a failed write still throws. I include `<type_traits>` for the trait.

The alternative would be a separate overload of `finish` for `QCoro::Task<>`, but that would duplicate the event loop and the error check, which is the kind of repetition I am trying to get rid of. The one-line condition is smaller, and `SharedFuture` already uses the same idiom in its awaiter.

Both the fixture's constructor and the write benchmark turn `benchMessage(nextId++, benchSession)` into a row and pass it to the store. A fixture method `writeNext(account, count)` can serve both. The constructor calls it with 5000 for each of the two accounts, and the timed loop calls it with 1 for `benchAccount`. The ids come out as before: 1 to 5000 go to account 1001, 5001 to 10000 go to account 1002, and the first timed write uses 10001. Each call still makes a single `upsertAll`, so the insert and the trim remain in one transaction per iteration.

The timed write changes very slightly in what surrounds the store call. There is one coroutine frame fewer, and the single row is appended to a list instead of arriving through an initializer list. I expect this to be negligible next to a transaction that goes to a worker thread and back, but it has to be checked before new figures are compared closely with old ones.

In the merge benchmark the two loops differ only in their bounds, and both add 1000 to the loop variable. A helper `benchMessages(firstId, lastId)` with inclusive bounds replaces them. The listed messages are 1001 to 1200, which is what `1000 + id` gives for ids 1 to 200. The page is 1176 to 1225, matching 176 to 225 under the old loop. The overlap is 1176 to 1200, so 25 of the page's 50 messages are already listed, and the merge still has to yield 200 + 50 - 25 = 225 messages. Writing the real ids at the call also makes that overlap easier to see.

The existing size checks are the right guard for this work, and I leave them alone. The merge check pins 225, which would catch a wrong bound in the new helper, and the session check pins `sessionReadLimit`, which would catch a fixture that wrote too little to the session. The registered benchmark names and their microsecond units also stay, so results can still be matched by name.

@@ -20,6 +20,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <memory>
+#include <type_traits>
 
 using namespace mz;
 
@@ -40,9 +41,12 @@
     return m;
 }
 
-QCoro::Task<bool> upserted(ChatMessageDao& dao, QList<ChatMessageRowCompanion> rows) {
-    co_await dao.upsertAll(std::move(rows));
-    co_return true;
+// The session's messages with the ids from `firstId` to `lastId`, both included.
+QList<ChatMessage> benchMessages(qint64 firstId, qint64 lastId) {
+    QList<ChatMessage> messages;
+    for (qint64 id = firstId; id <= lastId; ++id)
+        messages << benchMessage(id, benchSession);
+    return messages;
 }
 
 // Runs the event loop until the task has finished on the worker and come back (the UI thread is free meanwhile).
@@ -52,8 +56,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     if (future.hasError())
         throw std::runtime_error("the chat store failed");
-    return future.peek();
+    if constexpr (!std::is_void_v<T>)
+        return future.peek();
 }
+
+// Discards the diagnostic lines while it lives, then puts the previous sink back.
+class SilencedDiagnostics {
+public:
+    SilencedDiagnostics() : m_previous(diagnostics::setSink([](const QString&) {})) {}
+    ~SilencedDiagnostics() { diagnostics::setSink(std::move(m_previous)); }
+    SilencedDiagnostics(const SilencedDiagnostics&) = delete;
+    SilencedDiagnostics& operator=(const SilencedDiagnostics&) = delete;
+
+private:
+    diagnostics::Sink m_previous;
+};
 
 // A store file with 5,000 rows of each of two accounts, the account's in one session.
 struct ChatStoreFixture {
@@ -61,23 +78,28 @@
     std::shared_ptr<ChatDatabase> database;
     std::shared_ptr<ChatMessageDao> dao;
     qint64 nextId = 1;
+    // Declared last, so that the previous sink is back before the database closes.
+    SilencedDiagnostics silenced;
 
     ChatStoreFixture() {
         ensureSqliteTempDirectory();
         const QString folder = documents.path();
         database = std::make_shared<ChatDatabase>([folder]() { return folder; });
         dao = std::make_shared<ChatMessageDao>(database);
-        for (const QString& account : {benchAccount, otherAccount}) {
-            QList<ChatMessageRowCompanion> rows;
-            for (int i = 0; i < 5000; ++i)
-                rows << chatMessageToRow(benchMessage(nextId++, benchSession), account);
-            finish(upserted(*dao, rows));
-        }
+        for (const QString& account : {benchAccount, otherAccount})
+            writeNext(account, 5000);
+    }
+
+    // Writes the next `count` messages as the account's, in one call of the store.
+    void writeNext(const QString& account, int count) {
+        QList<ChatMessageRowCompanion> rows;
+        for (int i = 0; i < count; ++i)
+            rows << chatMessageToRow(benchMessage(nextId++, benchSession), account);
+        finish(dao->upsertAll(std::move(rows)));
     }
 };
 
 void BM_ChatOpenSessionFrom10000Rows(benchmark::State& state) {
-    auto previous = diagnostics::setSink([](const QString&) {});
     ChatStoreFixture fixture;
     for (auto _ : state) {
         const QList<ChatMessageRowData> rows = finish(fixture.dao->selectChatMessages(benchAccount, benchSession));
@@ -91,29 +113,21 @@
         }
         benchmark::DoNotOptimize(items);
     }
-    diagnostics::setSink(previous);
 }
 BENCHMARK(BM_ChatOpenSessionFrom10000Rows)->Unit(benchmark::kMicrosecond);
 
 // One new message at 5,000 rows of the account: the insert and the trim of its oldest row, in one transaction.
 void BM_ChatWriteOneWithTrimAt5000(benchmark::State& state) {
-    auto previous = diagnostics::setSink([](const QString&) {});
     ChatStoreFixture fixture;
-    for (auto _ : state) {
-        finish(upserted(*fixture.dao, {chatMessageToRow(benchMessage(fixture.nextId++, benchSession), benchAccount)}));
-    }
-    diagnostics::setSink(previous);
+    for (auto _ : state)
+        fixture.writeNext(benchAccount, 1);
 }
 BENCHMARK(BM_ChatWriteOneWithTrimAt5000)->Unit(benchmark::kMicrosecond);
 
 // A history page of 50 (half of it already listed) merged into 200 listed messages.
 void BM_ChatMergePageOf50Into200(benchmark::State& state) {
-    QList<ChatMessage> listed;
-    for (qint64 id = 1; id <= 200; ++id)
-        listed << benchMessage(1000 + id, benchSession);
-    QList<ChatMessage> page;
-    for (qint64 id = 176; id <= 225; ++id)
-        page << benchMessage(1000 + id, benchSession);
+    const QList<ChatMessage> listed = benchMessages(1001, 1200);
+    const QList<ChatMessage> page = benchMessages(1176, 1225);
     for (auto _ : state) {
         QList<ChatMessage> merged = mergeChatMessages(page, listed);
         if (merged.size() != 225) {
